The fast patch search and the pixel-by-pixel reference disagree on patches that cannot match anywhere. Given an empty patch, findPatch and patchElsewhere read a pixel that is not there, while findPatchByPixelReads simply finds nothing. Given a patch that holds -1, the value for "no colour", the fast search treats that pixel as white and reports matches on white areas. When the picture is too large for a 24-bit copy, patchElsewhere even reports a place for an empty patch. Such patches should be found nowhere, at any tolerance from 0 to 255, so that the search can be trusted to follow its own rule.

The fast search and the reference have to give the same answer, and for ordinary patches the structure supports that. The difference lies in patches that can match nowhere. findPatchByPixelReads tests patch.empty() before it compares anything, and it compares through channelDistance, which returns kNeverMatches when only one of its two values is a colour. The fast path has neither safeguard at the right moment.

For the empty patch the cause is the order of the steps. scanPatch does return early when the width or height is 0, but its parameter is already a PatchRows, and both callers write PatchRows(patch) in the call. By the time the check runs, the rows and both anchors have been worked out. Choosing an anchor means taking the colour of some pixel, so with no pixels the constructor probably indexes an empty vector. The early return comes too late to prevent that.

For a patch holding kNoColour the cause is the conversion to bytes. A 24-bit pixel has no room for -1: its low 24 bits are 0xFFFFFF, which is white. Take a 1 x 1 patch whose only pixel is -1 and a 4 x 4 white picture at tolerance 0. The reference computes a distance of 256 at each of the 16 places and finds none, whereas the fast search compares FF FF FF with FF FF FF and finds all 16. At tolerance 8 it would also accept pixels close to white.

I want one gate that runs before any rows are built. scanPatch can take the Patch itself, ask whether it can match at all, check the sizes, and only then construct the PatchRows it scans with. Both callers then pass the patch and cannot get the order wrong. An early return inside the PatchRows constructor would cure the empty case, but it would leave an object without usable anchors and would do nothing about -1. Guards in findPatch and in elsewhere would repeat the same rule twice.

The gate, canMatch, should not invent its own idea of what a colour is. Comparing each patch pixel with kWhite through channelDistance gives at most 255 for a colour and kNeverMatches otherwise, so the fast path uses the very function that the reference uses. Comparing a pixel with itself would not work, because -1 against -1 counts as distance 0. The cost is one pass over the patch per scan, which is at most 65 x 65 pixels for patches cut around a point and is small next to scanning a picture.

The fallback without a 24-bit copy has a gap of its own. matchesByPixelReads loops over the patch's pixels, so for an empty patch whose corner lies inside the picture it returns true without comparing anything. findPatchByPixelReads hides this with its own test, but elsewhere calls the function directly and would report the first corner that is not the pick's own. I put the empty test into matchesByPixelReads, which makes the separate one in findPatchByPixelReads redundant. The -1 case needs nothing more there, since channelDistance already rejects it at every tolerance up to 255.

Ordinary patches keep their results. For them canMatch is true, the size checks are the same, and the scan visits the same rows with the same anchors in the same order; only the moment when the rows are built moves. Patches that smallestUniquePatch cuts from a picture consist of the picture's own colours, so they pass the gate too. A patch larger than the picture now returns before its rows are built, which saves a little work and still finds nothing.

Tests should pin down that findPatch equals findPatchByPixelReads, with a count of 0, for a default-constructed Patch and for a patch with one -1 pixel among white ones over a white picture, at tolerance 0 and at a larger one such as 8. patchElsewhere should return no point for the same patches. The fallback is harder to reach, because it needs a picture whose 24-bit copy passes the memory limit, so I would check that part by reading the code.

@@ -212,24 +212,38 @@
     return true;
 }
 
+// Whether the patch can match anywhere at all: it has pixels, and each is a colour by
+// the rule of channelDistance. Only such a patch may be laid out as PatchRows: an empty
+// one has no pixel to anchor on, and -1 (no colour) would turn into white there.
+bool canMatch(const Patch& patch)
+{
+    if (patch.empty())
+        return false;
+    for (const TColor c : patch.pixels)
+        if (channelDistance(c, kWhite) == kNeverMatches)
+            return false;
+    return true;
+}
+
 // Calls found(corner) for every top-left pixel where the patch matches, in row order,
-// until it returns false.
-template <typename Found> void scanPatch(const Bitmap& rows, const PatchRows& patch, int tolerance, Found&& found)
-{
-    if (patch.width == 0 || patch.height == 0 || patch.width > rows.width() || patch.height > rows.height())
+// until it returns false; never for a patch that cannot match.
+template <typename Found> void scanPatch(const Bitmap& rows, const Patch& patch, int tolerance, Found&& found)
+{
+    if (!canMatch(patch) || patch.width > rows.width() || patch.height > rows.height())
         return;
-    const std::int32_t corners = rows.width() - patch.width + 1;
-    const std::int32_t farthest = std::max(patch.anchor.x, patch.secondX);
-    for (std::int32_t y = 0; y + patch.height <= rows.height(); ++y) {
-        const std::uint8_t* row = rows.rowData(y + patch.anchor.y);
-        const AnchorRows anchors{row + 3 * static_cast<std::size_t>(patch.anchor.x),
-                                 row + 3 * static_cast<std::size_t>(patch.secondX), patch.anchorColour,
-                                 patch.secondColour};
+    const PatchRows sought(patch);
+    const std::int32_t corners = rows.width() - sought.width + 1;
+    const std::int32_t farthest = std::max(sought.anchor.x, sought.secondX);
+    for (std::int32_t y = 0; y + sought.height <= rows.height(); ++y) {
+        const std::uint8_t* row = rows.rowData(y + sought.anchor.y);
+        const AnchorRows anchors{row + 3 * static_cast<std::size_t>(sought.anchor.x),
+                                 row + 3 * static_cast<std::size_t>(sought.secondX), sought.anchorColour,
+                                 sought.secondColour};
         for (std::int32_t x = 0;; ++x) {
             x = nextCorner(anchors, x, corners, rows.width(), farthest, tolerance);
             if (x >= corners)
                 break;
-            if (matchesAtCorner(rows, patch, {x, y}, tolerance) && !found(Point{x, y}))
+            if (matchesAtCorner(rows, sought, {x, y}, tolerance) && !found(Point{x, y}))
                 return;
         }
     }
@@ -237,7 +251,7 @@
 
 bool matchesByPixelReads(const Bitmap& picture, const Patch& patch, int tolerance, Point corner)
 {
-    if (corner.x < 0 || corner.y < 0 || corner.x + patch.width > picture.width()
+    if (patch.empty() || corner.x < 0 || corner.y < 0 || corner.x + patch.width > picture.width()
         || corner.y + patch.height > picture.height())
         return false;
     for (std::int32_t y = 0; y < patch.height; ++y)
@@ -254,7 +268,7 @@
     TestMatches matches(picture.width(), picture.height());
     for (std::int32_t y = 0; y + patch.height <= picture.height(); ++y)
         for (std::int32_t x = 0; x + patch.width <= picture.width(); ++x)
-            if (!patch.empty() && matchesByPixelReads(picture, patch, tolerance, {x, y}))
+            if (matchesByPixelReads(picture, patch, tolerance, {x, y}))
                 matches.row(y + patch.point.y)[(x + patch.point.x) / 64] |= std::uint64_t{1}
                     << ((x + patch.point.x) % 64);
     matches.recount();
@@ -267,7 +281,7 @@
     if (rows.rows() == nullptr)
         return findPatchByPixelReads(picture, patch, tolerance);
     TestMatches matches(picture.width(), picture.height());
-    scanPatch(*rows.rows(), PatchRows(patch), tolerance, [&](Point corner) {
+    scanPatch(*rows.rows(), patch, tolerance, [&](Point corner) {
         const std::int32_t x = corner.x + patch.point.x;
         matches.row(corner.y + patch.point.y)[x / 64] |= std::uint64_t{1} << (x % 64);
         return true;
@@ -289,7 +303,7 @@
         return false;
     };
     if (rows.rows() != nullptr) {
-        scanPatch(*rows.rows(), PatchRows(patch), tolerance, note);
+        scanPatch(*rows.rows(), patch, tolerance, note);
         return other;
     }
     for (std::int32_t y = 0; y + patch.height <= picture.height(); ++y)
